The speech overlay tests leave several page rules loosely pinned. The bubble limit is checked only far from the point where its two rules meet. Page time is checked with words of equal length, and the transcript only with a page that opens with an emote. The dialogue box has no check for a press and release that both come too early, nor for attack and use let go together. Please cover these cases, plus a press on an emptied box, so that a slip in page timing or turning fails a test. The game's behaviour stays as it is.

The tests I am extending pin the small rules behind speech bubbles and the player's dialogue box. The rules themselves are clear from overlay_state.h: a page takes 40 ms a character plus one more step after every word, a bubble keeps it for three quarters longer but never more than a second longer, and the dialogue box turns when attack or use is let go once the page has shown a tenth of a second past its time. The weakness is in the inputs, because a wrong version of some of these rules would still pass.

The bubble limit shows this best. The present inputs are 2000, 400 and 0, which give 3000, 700 and 0. The two rules meet at a duration of about 1333 ms, so all three inputs lie well away from that point. A version that switched to the one-second rule for every duration above 1000 would still give those three results. For 1320 it would give 2320, whereas the right answer is 1.75 times 1320, which is 2310. On the other side, 1360 times 1.75 is 2380, so the one-second cap applies and the limit is 2360.

I choose 1320 and 1360 because both are multiples of 40 ms, so a real page can have either duration. They are also multiples of four, so three quarters of each is a whole number. The expectations therefore do not depend on how the function rounds, which the header does not specify and which I do not want to fix by accident.

The page duration needs a page whose words differ in length. The present page is ten words of equal length, so code that multiplied the first word's length by the word count would pass. With "a" and "letter" the sum is 1 + 1 + 6 + 1, which is nine steps, or 360 ms. The faulty shortcut would give 160 ms for that page.

For the transcript, the checks at the end of the spacing test describe a page whose emote is skipped, so the first written word is not the page's first word. Code that always dropped the first word would satisfy them. A page of "Hello" and "there" with no emote closes that gap: the first piece must be "Guard: " and the second "Hello", again without a blank in front. I leave the later pieces alone, because where a blank or the final line break is stored is a detail that I would only be guessing at.

The dialogue box matters most to the player, since a wrong turn skips text. A page holding "ab" takes 120 ms, so a release should count only once 220 ms have passed. The new case presses and lets go at around 50 ms, then again with the page at 170 ms when the release frame ends, where the words are complete but the tenth of a second is not over. Both must return Turn::none. If the box turned as soon as the words were complete, the second release would return Turn::next and the test would fail. After a further 200 ms with nothing held, the box must still be on page 0, which shows that early releases are not saved up. A fresh press and release then turns to page 1.

The second dialogue case uses three pages. Attack and use are pressed and let go together, which must turn one page and not two. A quick release right after that must do nothing, because the new page has its own time to wait. After that, one release turns to the third page, and one more returns Turn::last and leaves the box empty. I do not test letting go of one button while the other stays down, since the header's wording does not settle that case.

I also keep away from the exact 220 ms frame. Whether step compares the time before or after adding dt probably decides what happens there, and a test should not freeze that choice. All the releases I use are on the same side of the threshold either way.

Most of these checks need a press frame followed by a release frame, so a small helper keeps them readable. It expects the press itself to return Turn::none and hands back what the release did. The existing dialogue test can use it as well: once the box is empty, it only steps with nothing held, so a press and release there confirms that an empty box ignores the buttons. None of the existing expectations has to change.

@@ -19,7 +19,12 @@
     EXPECT_EQ(zarn::speechPageDuration(ten), 2000);
     EXPECT_EQ(zarn::bubblePageLimit(2000), 3000); // a second more, less than 1.75 times
     EXPECT_EQ(zarn::bubblePageLimit(400), 700);   // 1.75 times, less than a second more
+    // Either side of where the two limits meet.
+    EXPECT_EQ(zarn::bubblePageLimit(1320), 2310); // still 1.75 times
+    EXPECT_EQ(zarn::bubblePageLimit(1360), 2360); // already a second more
     EXPECT_EQ(zarn::bubblePageLimit(0), 0);
+    // Every word counts its own length: (1 + 1 + 6 + 1) · 40 ms.
+    EXPECT_EQ(zarn::speechPageDuration(page({u"a", u"letter"})), 360);
     EXPECT_EQ(zarn::speechPageDuration(zarn::SpeechPage{}), 0);
 }
 
@@ -37,6 +42,10 @@
     EXPECT_EQ(pieces[0].colour, quoral::Vector4f(0.2f, 1, 1, 1));
     EXPECT_EQ(pieces[1].text, u"Hello"); // the first word has no blank; the emote is not written
     EXPECT_EQ(pieces[1].colour, quoral::Vector4f(1, 0, 0, 1));
+    // Without an emote the page's own first word follows the label.
+    const std::vector<zarn::TranscriptPiece> plain = zarn::speechTranscript(u"Guard", page({u"Hello", u"there"}));
+    EXPECT_EQ(plain[0].text, u"Guard: ");
+    EXPECT_EQ(plain[1].text, u"Hello");
 }
 
 TEST(SpeechBubbles, EmoteModels)
@@ -46,6 +55,14 @@
                                                          {u"love", -1}};
     for (const auto& [word, slot] : emotes)
         EXPECT_EQ(zarn::emoteModelSlot(word), slot);
+}
+
+// Holds the buttons for one frame and lets go in the next, 10 ms each; what
+// the release did.
+zarn::DialogueBox::Turn pressAndRelease(zarn::DialogueBox& box, bool attack, bool use)
+{
+    EXPECT_EQ(box.step(10, attack, use), zarn::DialogueBox::Turn::none);
+    return box.step(10, false, false);
 }
 
 TEST(SpeechBubbles, TheDialogueBoxTurnsOnReleaseOnly)
@@ -69,7 +86,45 @@
     EXPECT_EQ(box.step(10, false, false), Turn::last);
     EXPECT_TRUE(box.empty());
     EXPECT_EQ(box.speakerId, 0);
+    EXPECT_EQ(pressAndRelease(box, true, false), Turn::none);
     EXPECT_EQ(box.step(10, false, false), Turn::none);
 }
 
+TEST(SpeechBubbles, TheDialogueBoxIgnoresEarlyReleases)
+{
+    using Turn = zarn::DialogueBox::Turn;
+    zarn::DialogueBox box;
+    box.pages = {page({u"ab"}), page({u"cd"})}; // 120 ms each, turned from 220 ms on
+    // The words are still appearing.
+    EXPECT_EQ(box.step(40, false, false), Turn::none);
+    EXPECT_EQ(pressAndRelease(box, true, false), Turn::none);
+    // They are all there, but the tenth of a second is not over.
+    EXPECT_EQ(box.step(90, false, false), Turn::none);
+    EXPECT_EQ(pressAndRelease(box, false, true), Turn::none);
+    // Neither release is remembered once the page may turn.
+    EXPECT_EQ(box.step(200, false, false), Turn::none);
+    EXPECT_EQ(box.pageIndex, 0);
+    EXPECT_EQ(pressAndRelease(box, false, true), Turn::next);
+    EXPECT_EQ(box.pageIndex, 1);
+}
+
+TEST(SpeechBubbles, OneReleaseTurnsOnePage)
+{
+    using Turn = zarn::DialogueBox::Turn;
+    zarn::DialogueBox box;
+    box.pages = {page({u"ab"}), page({u"cd"}), page({u"ef"})};
+    EXPECT_EQ(box.step(300, false, false), Turn::none);
+    // Both buttons let go together are one release.
+    EXPECT_EQ(pressAndRelease(box, true, true), Turn::next);
+    EXPECT_EQ(box.pageIndex, 1);
+    // The new page waits for its own time.
+    EXPECT_EQ(pressAndRelease(box, true, false), Turn::none);
+    EXPECT_EQ(box.step(300, false, false), Turn::none);
+    EXPECT_EQ(pressAndRelease(box, true, false), Turn::next);
+    EXPECT_EQ(box.pageIndex, 2);
+    EXPECT_EQ(box.step(300, false, false), Turn::none);
+    EXPECT_EQ(pressAndRelease(box, true, false), Turn::last);
+    EXPECT_TRUE(box.empty());
+}
+
 } // namespace speech_bubbles_test
